The tiled sprite benchmark sets aside too little display-list memory for its frame. It draws 100 sprites of 3 x 3 tiles, but the budget covers fewer vertices than those tiles need, so the last sprites find no room and the timing describes a smaller frame. The whole frame should fit, with the simple sprite benchmark's budget unchanged.

`DrawSprites` sizes its `Frame` as `count * 4 * 8 + 64` vertices, which is 32 vertices per sprite plus a small constant. That is ample for a plain sprite, which is one quad of four vertices. A tiled sprite is different: with a drawn size of 80 and a sprite size of 32, each direction takes two whole tiles and a cut one, so a sprite needs nine quads, or 36 vertices. The formula knows nothing about tiling, so the tiled case is short before any chunk overhead is counted.

For the tiled run, `count` is 100 and the budget is 3,264 vertices, while the tiles need 3,600. At 24 bytes per vertex, `eDisplayList` makes that a block of 78,848 bytes. If each sprite goes into one chunk, as it probably does, 36 vertices take 896 bytes. `AllocateVertices` refuses a chunk that would reach the end of the block, so 87 sprites fit and 13 are refused. Nothing in the benchmark reports this; the frame just gets cheaper than its description says.

I want the budget to follow the number of quads a sprite draws, so `DrawSprites` takes that number and multiplies by it. Raising the factor 8 for both benchmarks would also work, but it would hide the dependency and enlarge the plain case for no reason. Since `quads` defaults to 1, the simple benchmark still asks for 32,064 vertices. The tiled benchmark passes 9 and gets 28,864 vertices, a block of 693,248 bytes against the 89,600 it needs. Even with a separate chunk per tile, 900 chunks of 128 bytes come to 115,200 bytes and still fit.

The tiled timing will probably rise, because the sprites that were refused are now written and drawn. Older tiled figures are therefore not comparable with new ones. The tile count is tied to the sizes 80 and 32, so I state it beside the call, where anyone changing the drawn size will meet it. A useful check is that, after one tiled frame, the current display list holds the chunks of all 100 sprites and still has room for another.

@@ -168,7 +168,11 @@
 
 // Shared by both sprite benchmarks. The size passed in is the area drawn, while the sprite keeps
 // its own size of 32 x 32.
-void DrawSprites(benchmark::State& state, int count, uint32_t flags, mVec2 size)
+//
+// quads is the number of quads one sprite draws: one when it is plain, one for each whole or cut
+// tile when it is tiled. The display lists are sized by it, as a sprite that finds no room in them
+// is left out of the frame without a word.
+void DrawSprites(benchmark::State& state, int count, uint32_t flags, mVec2 size, int quads = 1)
 {
     cDynamicMemPool pool("bench sprites", 64 * 1024, 0);
     BenchMaterial material(pool);
@@ -176,7 +180,9 @@
     sprite.m_material = material.material;
     sprite.m_size = mVec2(32, 32);
     sprite.m_texCoord2 = mVec2(0.125f, 0.125f);
-    Frame frame(count * 4 * 8 + 64);
+    // Four vertices to a quad, and eight times as many reserved: the header and the padding of
+    // each chunk come out of the same memory.
+    Frame frame(count * quads * 4 * 8 + 64);
     for (auto _ : state)
     {
         frame.Start();
@@ -204,8 +210,10 @@
 // 100 sprites of 3 x 3 tiles, the last row and column cut.
 void BM_TiledSprites(benchmark::State& state)
 {
-    // 80 / 32 = 2.5, so each direction takes two whole tiles and one cut to half.
-    DrawSprites(state, 100, eSprite::kDrawTile, mVec2(80, 80));
+    // 80 / 32 = 2.5, so each direction takes two whole tiles and one cut to half. Keep the count
+    // in step with the two sizes.
+    constexpr int kTilesPerSide = 3;
+    DrawSprites(state, 100, eSprite::kDrawTile, mVec2(80, 80), kTilesPerSide * kTilesPerSide);
 }
 BENCHMARK(BM_TiledSprites)->Unit(benchmark::kMicrosecond);
 } // namespace
